The conventions tests check `IntToStr` and the `HexLine` that returns a string. They never call `IntToChars`, nor the `HexLine` that writes into a string passed by the caller. A wrong start pointer, a write outside the promised 11 characters, or old text left in a reused line would go unnoticed.

Please cover both. `IntToChars` should give the same texts as `IntToStr` for the same values, `INT_MIN` included, and stay inside its room. A reused line should hold only the latest dump, including when that dump is shorter or empty. Existing checks stay as they are.

The decimal test keeps its expected texts in a local `cases` vector and passes each value to `IntToStr` only. The dump checks at the end of the tests use the two-argument `HexLine`, which returns a new string. `Conventions.h` also declares `IntToChars`, which writes the digits backwards from an `end` pointer and returns where they begin, and a `HexLine` with a third parameter, `line`, that receives the dump. Neither is exercised, and the summary at the top of the tests does not mention them either.

These two forms can fail in ways that their string-returning relatives cannot. `IntToChars` depends on a pointer contract: there is room for 11 characters before `end`, and the result points at the first character of the text. The three-argument `HexLine` receives a string that may already hold something, so it has to replace that content. Even if the two forms of each helper share code inside, which is probable but still has to be checked, the pointer and the old content are extra duties that deserve their own checks.

For the decimals I want both functions held to one set of literals. Copying the rows into a second test would let the two lists drift apart. Comparing `IntToChars` with the result of `IntToStr` would be worse, because the summary says that expected results are literals, not values derived from the code under test, and a shared mistake would pass. So I move the rows into a function, `DecimalCases`, which returns a reference to a static vector. The `IntToStr` test then loops over that function's rows with the same assertion as before.

The `IntToChars` test uses a buffer of 13 characters filled with `#`. `end` points at index 12, so the promised room is indexes 1 to 11, with one guard character on each side. For the value 7, the returned pointer must be at index 11 and the text must be `7`. For `INT_MIN`, the text `-2147483648` has 11 characters, so the pointer must be at index 1 and the room is completely full. At present, an `IntToChars` that lost the minus sign would fail nothing here. With the new test, the distance from `begin` to `end` would be 10 instead of 11, and the row would fail.

The distance is checked with `ASSERT_EQ` before a string is built from the two pointers. If the start pointer were wrong, constructing a `std::string` from that range could read outside the buffer, so the test should stop first. I deliberately do not check the unused characters between the front guard and `begin`. The header promises room there, and it does not say that the function leaves that room untouched.

For the dump, the order of the calls matters more than the number of rows. The string starts with leftover text and receives three bytes, giving `A1 B2 C3 `. The same string then receives one byte and must be exactly `A1 `. An implementation that appended would give `left over from beforeA1 B2 C3 A1 `, and one that overwrote characters without shortening the string would leave `A1 B2 C3 from before`. Both mistakes pass today and would fail here. The last call has a count of zero and must leave the empty string, matching what the returning form is already expected to give for that count.

The header also says that the room of `line` is used again. I leave that out of the assertions. Checking `capacity()` or the address of the data would tie the test to how the standard library manages string storage, whereas the content of the line is what a caller relies on.

The summary at the top has to mention the forms that write into the caller's storage, since it lists what the tests cover. No new include is needed: `std::ptrdiff_t` comes from `<cstddef>`, which `Conventions.h` already includes. The `IntToStr` test keeps its name and its rows, so its coverage does not shrink.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers against written-out expectations: StrToIntDef's acceptance rules through
  * a shared table, decimal and fixed-width hexadecimal formatting, the spaced hex dump of a byte
- * run, and HexDigitValue over all 256 byte values. The expected results are literals, not values
- * derived from the code under test.
+ * run, the decimal and dump forms that write into the caller's storage, and HexDigitValue over all
+ * 256 byte values. The expected results are literals, not values derived from the code under test.
  */
 #include "Conventions.h"
 
@@ -77,9 +77,10 @@
     }
 }
 
-TEST(IntToStr, SignedDecimalWithoutPadding)
-{
-    const std::vector<std::pair<std::int32_t, std::string>> cases = {
+// Both decimal forms are held to these rows. INT_MIN has the longest text, 11 characters.
+const std::vector<std::pair<std::int32_t, std::string>> &DecimalCases()
+{
+    static const std::vector<std::pair<std::int32_t, std::string>> cases = {
         {0, "0"},
         {7, "7"},
         {-5, "-5"},
@@ -87,8 +88,29 @@
         {INT_MAX, "2147483647"},
         {INT_MIN, "-2147483648"},
     };
-    for (const auto &[value, text] : cases)
+    return cases;
+}
+
+TEST(IntToStr, SignedDecimalWithoutPadding)
+{
+    for (const auto &[value, text] : DecimalCases())
         EXPECT_EQ(IntToStr(value), text);
+}
+
+// The text ends just before end, and the result points at its first character. The room is the
+// promised 11 characters, which INT_MIN fills, and the '#' on either side of it must survive.
+TEST(IntToChars, WritesTheSameTextBackFromEnd)
+{
+    for (const auto &[value, text] : DecimalCases()) {
+        SCOPED_TRACE(text);
+        std::string buffer(13, '#');
+        char *const end = buffer.data() + 12;
+        char *const begin = IntToChars(value, end);
+        ASSERT_EQ(end - begin, static_cast<std::ptrdiff_t>(text.size()));
+        EXPECT_EQ(std::string(begin, end), text);
+        EXPECT_EQ(buffer.front(), '#');
+        EXPECT_EQ(buffer.back(), '#');
+    }
 }
 
 // The width keeps the low digits and pads with zeros. The rows show at most eight characters even
@@ -163,4 +185,17 @@
     EXPECT_EQ(HexLine(bytes, 0), "");
 }
 
+// A line that is used again holds the latest bytes only, also when they are fewer than before.
+TEST(HexLine, ReplacesWhatTheGivenLineHeld)
+{
+    const std::uint8_t bytes[] = {0xA1, 0xB2, 0xC3};
+    std::string line = "left over from before";
+    HexLine(bytes, 3, line);
+    EXPECT_EQ(line, "A1 B2 C3 ");
+    HexLine(bytes, 1, line);
+    EXPECT_EQ(line, "A1 ");
+    HexLine(bytes, 0, line);
+    EXPECT_EQ(line, "");
+}
+
 } // namespace
